A file whose picture is black at the moment the preview is taken, for example during a fade-in, gets a black preview that tells the user nothing. When the picture a third or two thirds of the way through the file shows something, use that as the preview instead. Entirely black files keep their black preview.

loadWithPath() asks thumbnailForMovie() for one picture and looks at the result only to see whether it is null, in which case defaultImage() takes its place. A picture that decodes correctly but is black passes that check and becomes the preview. thumbnailForMovie() takes its picture 5.5 s in, or in the middle of a shorter movie, and films are often still fading in at that point. The preview also matters outside this class, because DVDTitleData uses the first media's previewImage() as a still picture.

I keep the first choice and look elsewhere only when it is black. Moving the fixed time would change previews that are good today and would only shift the problem to other files. I also leave thumbnailForMovie() alone, because it is public and documented to return the picture at that one time; choosing a preview belongs in loadWithPath(). The alternative times are duration / 3 and duration * 2 / 3, tried in that order. Unlike duration / 2, they do not repeat the middle picture that a short movie has already given.

Take a 60 s file that is black at 5.5 s and bright at 20 s. At present its preview is the black picture; afterwards it is the one at 20 s. If 20 s is black too and 40 s is bright, the picture at 40 s is used. To judge blackness I sample every eighth pixel in both directions and accept a qGray() value up to 16, so compression noise does not count as content. A pixel of (10, 10, 10) has grey 10 and counts as black, while (40, 40, 40) has grey 40 and ends the check.

A null alternative has no pixels to sample, so it counts as black and is passed over. If neither alternative helps, the first picture stays, and a null first picture still leads to defaultImage(). Black files cost up to two further decodes, and these happen before lock_ is taken. The clip's thumbnail should follow the new choice, since it is probably set from the same preview variable. A test should pin down a clip with a black opening and a bright later part, an entirely black clip, and a clip that is bright at the usual time and keeps its present preview.

@@ -60,6 +60,18 @@
         return QVariant();
     }
     return value;
+}
+
+// Whether a picture shows nothing but black, as before a fade-in. Every eighth pixel each way is
+// looked at, and a grey value up to 16 is taken for compression noise. A null picture counts as
+// black.
+bool isBlackPicture(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); y += 8)
+        for (int x = 0; x < picture.width(); x += 8)
+            if (qGray(picture.pixel(x, y)) > 16)
+                return false;
+    return true;
 }
 
 // The display aspect a file's video asks for with non-square pixels, as the movie's aspect
@@ -150,6 +162,19 @@
             decoder->setOutputVideoSize(QSizeF(std::ceil(stored.height() * (aspect == 2 ? 16.0 / 9.0 : 4.0 / 3.0)), stored.height()));
     }
     QImage preview = thumbnailForMovie(clip ? clip->movie() : nullptr);
+    // A black picture says nothing about the file: one a third or two thirds in replaces it, if
+    // that shows something. A picture that is not null implies a clip with a movie.
+    if (!preview.isNull() && isBlackPicture(preview)) {
+        const auto decoder = clip->movie();
+        const int64_t duration = decoder->duration();
+        for (const int64_t time : {duration / 3, duration * 2 / 3}) {
+            const QImage other = decoder->thumbnailAtTime(time, preview.size());
+            if (!isBlackPicture(other)) {
+                preview = other;
+                break;
+            }
+        }
+    }
     if (preview.isNull())
         preview = defaultImage();
     {
